The row tests promise that a value of any kind comes back as it was stored, but their shared table has no Int8, UInt8, UInt16, UInt64 or Currency value. A packing mistake in one of those kinds would go unnoticed.

Let the table cover every variant kind, and let the tests fail if a kind is ever missing from it. The whole table should also go through setting a value in a row, adding values to a builder, and comparing a column with each value in the table. The typed-add test should check its expected row against the source values too.

The table of values is the heart of these tests: a value listed in it is packed and read back, and a value missing from it is simply not tried. Around the unsigned entry it has Int32, Int64, UInt32, Double, Single and Date, but nowhere does it have Int8, UInt8, UInt16, UInt64 or Currency. `VarKind` declares all five, and the `Variant` constructors accept them, so a dataset can carry them. A test named `EveryKindComesBackAsStored` should not leave them out.

The need comes from how a row stores numbers. According to its header, a whole number takes as many bytes as it needs, so the kind and the stored width are separate things. A mistake there is most likely at the edge of a narrow unsigned kind. I therefore choose 255 for UInt8 and 65535 for UInt16, because each fills its kind, and a signed reading of the same width would give -1. For Int8 I take -128, its lowest value.

The other two values need some care so that the test stays exact. The `Variant` constructor takes whole numbers as `std::int64_t`, so for UInt64 I use 9000000000000000000, which fits that type and needs no conversion from a larger unsigned number. For Currency I use 1234.5625, which has four decimals and is also an exact binary fraction. It comes back unchanged whether the amount is kept as a double or as a count of ten-thousandths, so the check does not depend on the storage form.

Adding the five entries closes the gap now, but nothing would keep it closed. A small test can mark each kind found in the table and then require every mark from `Empty` to `Array`. `Array` is the last enumerator, so its number plus one is the count of kinds. If someone later inserts a kind before `Array` without giving it a value, the test fails and prints the number of the missing kind. A kind placed after `Array` would need that bound moved, and the comment there says what the bound relies on.

The present round-trip test builds the vector from the table, checks the size and compares column by column, all inside its own body. I want the same comparison for rows made in other ways, so I move it into `expectTable`, which takes a `Row`, and I let `tableValues` make the vector. The size assertion still comes before the loop, for the reason its comment already gives: a missing column reads as null and would hide the cause. The round-trip test then becomes a single call that checks exactly what it checks today.

The first new use is `Row::set`. The header says that it packs the row anew with one value changed, so it is a separate way for a value to reach a row. I start from a row in which every column holds the text "antes" and set each column to its table value in turn. Nearly every step then changes the kind as well as the length, and each value already set has to survive the later repackings. Checking the whole row at the end is enough, because damage from any step would still be there.

The second use is `RowBuilder::add`. The typed adds deal with whole numbers, floating values and null, while `add` must also take Empty, Boolean, texts and arrays. Passing the whole table through `add` covers them together. I do it twice on one builder, with a `clear` before each round, because a builder is meant to serve row after row, and the second round then writes over the bytes of the first. `SCOPED_TRACE` tells which round failed.

The third use is `Row::equals`, which the header defines as the equality of `rtl::Variant`. A handful of chosen pairs shows the rules, but it cannot cover all combinations of kinds. With the table at hand I can ask the row about each column against each table value and expect the same answer that `operator==` gives for the two variants. The expected answers need no second list, and a value added to the table later is compared with the rest at once.

Two examples show what these pairs pin down. The Int8 entry and the Int16 entry `ByteSized` both hold -128. Variants compare numbers by number, so the row must answer true although the kinds differ. UInt8 255 against Int8 -128 must give false. Agreement alone would also hold if both sides wrongly answered false for a value against itself, so I state separately that each column equals its own value.

The typed-add test has a weakness of a different sort. It compares `built` with `expected`, but `expected` is itself a packed row. Suppose the packing that both probably share turned a UInt16 of 65535 into -1. Today both rows would give back -1, `expectSame` would find them alike, and the test would pass. With `expected` first compared with `values`, the source 65535 stands against -1 and the test fails. When only the typed add is wrong, the new comparison passes and the existing one fails, so the two labels, "stored" and "typed", separate the two causes.

I considered giving each new kind its own test with its own literals. That would repeat the same loop several times, and the draft tests would gain nothing from it. The table's purpose is to be shared, so the new entries probably reach the draft as well without any change to its tests. Only the size of the table grows there, and the tests should take it from `std::size`; that still has to be checked.

Nothing in the program itself has to change, and every existing check stays. The new expectations rest on what the headers promise: a column comes back as it was stored, comparison follows `Variant`, and `add` takes any variant. I compare no packed bytes, since the layout is the row's own affair and a test tied to it would break on a harmless change.

@@ -32,7 +32,13 @@
     {"TwoBytes", Variant::int16(32767)},
     {"FourBytes", Variant::int32(-2147483647 - 1)},
     {"EightBytes", Variant::int64(-9000000000000000000LL)},
+    {"SignedByte", Variant(VarKind::Int8, std::int64_t{-128})},
+    // 255 and 65535 fill their kinds: read as signed numbers of the same width they would be -1.
+    {"UnsignedByte", Variant(VarKind::UInt8, std::int64_t{255})},
+    {"UnsignedTwoBytes", Variant(VarKind::UInt16, std::int64_t{65535})},
     {"Unsigned", Variant(VarKind::UInt32, std::int64_t{4000000000})},
+    {"UnsignedEightBytes", Variant(VarKind::UInt64, std::int64_t{9000000000000000000})},
+    {"Currency", Variant(VarKind::Currency, 1234.5625)},
     {"Double", Variant::real(1234567.891)},
     {"Single", Variant(VarKind::Single, 0.5)},
     {"Date", Variant::date(45292.75)},
@@ -56,16 +62,36 @@
     EXPECT_TRUE(got == want) << name;
 }
 
-TEST(Row, EveryKindComesBackAsStored) {
+std::vector<Variant> tableValues() {
   std::vector<Variant> values;
   for (const Case& c : kValues)
     values.push_back(c.value);
-  const Row row(values);
+  return values;
+}
+
+// Checks that a row holds the whole table, in its order.
+void expectTable(const Row& row) {
   // The sizes must agree before the loop, or a missing column would read as null and hide the
   // cause.
-  ASSERT_EQ(row.size(), static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i)
+  ASSERT_EQ(row.size(), static_cast<int>(std::size(kValues)));
+  for (size_t i = 0; i < std::size(kValues); ++i)
     expectSame(row.at(static_cast<int>(i)), kValues[i].value, kValues[i].name);
+}
+
+// The tests below speak of every kind, so a kind without a value in the table is a failure. Array
+// is the last kind, and its number plus one is the count of them all.
+TEST(Row, TheTableHoldsEveryKind) {
+  std::vector<bool> seen(static_cast<size_t>(VarKind::Array) + 1, false);
+  for (const Case& c : kValues)
+    seen[static_cast<size_t>(c.value.kind())] = true;
+  for (size_t kind = 0; kind < seen.size(); ++kind) {
+    const bool found = seen[kind];
+    EXPECT_TRUE(found) << "no value of kind " << kind;
+  }
+}
+
+TEST(Row, EveryKindComesBackAsStored) {
+  expectTable(Row(tableValues()));
 }
 
 // Reading past the end gives null and no error, also on a row with no columns; set, by contrast,
@@ -151,6 +177,19 @@
   };
   for (const Compare& c : cases)
     EXPECT_EQ(row.equals(c.column, c.value), c.equal) << c.name;
+}
+
+// Each value of the table against each: the row answers as the variants themselves do.
+TEST(Row, EqualsAgreesWithVariantForEveryPair) {
+  const Row row(tableValues());
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    const int column = static_cast<int>(i);
+    // Stated apart, because agreement alone would also hold if both sides wrongly said false.
+    EXPECT_TRUE(row.equals(column, kValues[i].value)) << kValues[i].name;
+    for (const Case& other : kValues)
+      EXPECT_EQ(row.equals(column, other.value), kValues[i].value == other.value)
+          << kValues[i].name << " against " << other.name;
+  }
 }
 
 // Texts brought to a column's width keep their blanks as counts: every shape of blanks comes
@@ -212,6 +251,15 @@
   EXPECT_EQ(picked.at(1).toInt64(), 1);
 }
 
+TEST(Row, SetTakesEveryKind) {
+  // Every column starts as a text, so the sets change kinds and lengths, and the values already
+  // set have to survive each new packing.
+  Row row(std::vector<Variant>(std::size(kValues), Variant(QStringLiteral("antes"))));
+  for (size_t i = 0; i < std::size(kValues); ++i)
+    row.set(static_cast<int>(i), kValues[i].value);
+  expectTable(row);
+}
+
 TEST(Row, CopiesAreIndependent) {
   Row original({Variant(QStringLiteral("a")), Variant::int16(2)});
   Row copy = original;
@@ -250,6 +298,18 @@
   EXPECT_TRUE(built.equals(0, Variant(QStringLiteral("5105"))));
   builder.clear();
   EXPECT_TRUE(builder.build().empty());
+}
+
+TEST(RowBuilder, AddTakesEveryKind) {
+  db::RowBuilder builder;
+  // The second round writes over the bytes of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    builder.clear();
+    for (const Case& c : kValues)
+      builder.add(c.value);
+    expectTable(builder.build());
+  }
 }
 
 // The typed adds pack what add() packs for a variant of the same kind and value, at every
@@ -283,6 +343,9 @@
   ASSERT_EQ(built.size(), expected.size());
   for (int i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
+    // The expected row is packed too, so it is checked against the source values first; a mistake
+    // common to both ways of packing would otherwise pass.
+    expectSame(expected.at(i), values[static_cast<size_t>(i)], "stored");
     expectSame(built.at(i), expected.at(i), "typed");
     if (expected.at(i).isFloat()) {
       // Minus zero equals zero in a comparison, so only the sign bit shows whether it was kept.
